The tests barely cover the conversion between dates and their dd/mm/yyyy text. ParseDateText is used only on the way to an SQL literal, its shorter d/m/yyyy form is not exercised, and FormatDateText is not checked at all. Swapping day and month when writing a date, for example, would go unnoticed. We want direct checks of reading, refusing and writing date text, and of the round trip between the two, including how short text relates to validation and SQL literals. The "nine characters" row should also get an accurate name, with real nine-character texts covered too.

The helpers treat a date text in three ways: IsValidDateText judges it, ParseDateText turns it into a QDate, and FormatDateText turns a QDate back into text. The present tests give the first a full table and leave the other two almost alone. ParseDateText appears only inside the SQL literal test, as an argument to SqlDateLiteral, and FormatDateText does not appear at all. That is a real gap, because the program uses "dd/mm/yyyy" for its date texts throughout.

The indirect use of ParseDateText is weaker than it looks. The comparison sees only the final month-first literal, so a fault in reading shows up as a wrong literal and does not say which helper is at fault. The three rows that feed it are also all in the full form with leading zeros. The header promises that ParseDateText also reads the shorter d/m/yyyy form, and nothing holds it to that promise.

FormatDateText is the more exposed of the two. Suppose it wrote the month first. QDate(2008, 3, 5) would then come out as "03/05/2008", which is still a valid text, but for the third of May. With the present checks nothing fails. With a direct comparison against "05/03/2008" the mistake is caught at once, and the row name says what went wrong.

I want separate tables for reading and writing, because each table then carries literal expectations that do not depend on the other helper. A round trip alone is not enough: if both helpers swapped day and month in the same way, the two swaps could cancel out. Direct rows such as "05/03/2008" with QDate(2008, 3, 5) rule that out, and the round trip then adds breadth rather than being the only evidence.

For reading, the accepted rows include a day above 12, a leap day and the two limits 01/01/1900 and 31/12/2099, plus two texts in the short form. I keep to texts in which both parts are short or both are full. The header names those two shapes, and a mixed text such as "1/02/2008" is not clearly promised either way by ParseDateText, so I leave that question out of the reading table.

Refused texts get their own table, since there the only expectation is an invalid QDate. The rows cover empty text, a word, a missing year, dashes in place of slashes, and days or months that do not exist. The month-first text "12/31/2008" is the most useful of them: read day first, it has a month 31 and must fail, whereas a parser that guesses the order would accept it. I do not add years outside 1900 to 2099 there, because the header ties that range to IsValidDate and not explicitly to ParseDateText.

For writing, the rows concentrate on padding. QDate(2010, 1, 1) has to give "01/01/2010", with both zeros present, and QDate(2008, 10, 20) has to give "20/10/2008", where nothing is padded. I do not fix what an invalid QDate becomes as text, because the header does not state it and a test should not turn an accident into a contract.

The short form deserves a test that ties the helpers together, because there they deliberately disagree. For "5/3/2008", IsValidDateText answers false while ParseDateText gives the fifth of March 2008. Someone could easily take that for an inconsistency and align the two. Writing that parsed date gives "05/03/2008", which IsValidDateText accepts, and its literal is "3/5/2008". Keeping these statements in one test records that the difference is intended.

I do not assert what SqlDateLiteral does when it is handed the short text directly. The header says it throws Error on a text that is not a date, but it does not say whether the short form counts as one. Going through ParseDateText avoids that ambiguity, since the QDate overload then receives an ordinary date.

The round trip runs over every day of 2008 and 2009. One is a leap year and the other is not, so both lengths of February are covered, and the loop is short enough to cost nothing noticeable. Each day is written, judged by IsValidDateText and read back. The loop also counts its days and expects 731, which is 366 plus 365, so a wrong loop bound cannot quietly reduce the coverage. When a written text is refused, the failure message prints that text.

The existing validation tables can contribute as well. When a row of isValidDate is accepted, the same date should survive writing and reading, and when a row of isValidDateText is accepted, reading and writing should return exactly the same characters. Both checks have to be conditional on valid: a refused row such as day 0 has no calendar date to write, and a refused text has no full form to return to. As an example, "29/02/2008" is today only compared with true; with the addition it must also come back as "29/02/2008".

One row name in the text table is simply wrong. The row called "nine characters" holds "1/2/2008", which has eight characters. I keep its text and expectation and call it "neither zero", then add "1/02/2008" and "01/2/2008", which do have nine characters and lack one zero each. Both must be refused, because IsValidDateText accepts exactly the full form, and the comment above the rows already says that a day or month without its leading zero is refused. The rename affects only someone who selects that single row by its tag.

The literal table gains two rows for the same reason. "29/02/2008" gives "2/29/2008", and "20/10/2010" gives "10/20/2010", which shows that only leading zeros disappear while the zeros in 10 and 20 stay. The literal test also compares the result after the date has been written back with FormatDateText, so that the text produced by one helper is shown to be fit input for the other.

No helper has to change for any of this. The expectations follow from the header's description and from the existing rows, and QDate works as a test data column without further registration. Beyond the new slots, the only upkeep is the comment above the class, which lists what is checked and would otherwise omit reading and writing.

@@ -8,7 +8,8 @@
 using namespace tilvo;
 
 // Checks the date helpers on month lengths, French month names, comparing dates while ignoring the
-// time, checking day-month-year text, building SQL literals and reading the year from a clock.
+// time, checking, reading and writing day-month-year text, building SQL literals and reading the
+// year from a clock.
 class TestDateHelpers : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,14 @@
     void isValidDate();
     void isValidDateText_data();
     void isValidDateText();
+    void parseDateText_data();
+    void parseDateText();
+    void parseDateTextRefusesNonDates_data();
+    void parseDateTextRefusesNonDates();
+    void formatDateText_data();
+    void formatDateText();
+    void shortDateTextIsReadButNotValid();
+    void dateTextRoundTripsEveryDay();
     void sqlDateLiteral_data();
     void sqlDateLiteral();
     void sqlDateLiteralRefusesNonDates();
@@ -110,6 +119,11 @@
     QCOMPARE(IsValidDate(day, month, year), valid);
     // The day-month-year overload and the QDate overload must agree on every row.
     QCOMPARE(IsValidDate(QDate(year, month, day)), valid);
+    // An accepted date can be written as text and read back unchanged.
+    if (valid) {
+        const QDate date(year, month, day);
+        QCOMPARE(ParseDateText(FormatDateText(date)), date);
+    }
 }
 
 void TestDateHelpers::isValidDateText_data()
@@ -121,7 +135,9 @@
     QTest::newRow("first accepted") << "01/01/1900" << true;
     // A day or month without its leading zero is refused, as is any text not in the dd/mm/yyyy
     // shape.
-    QTest::newRow("nine characters") << "1/2/2008" << false;
+    QTest::newRow("neither zero") << "1/2/2008" << false;
+    QTest::newRow("day without zero") << "1/02/2008" << false;
+    QTest::newRow("month without zero") << "01/2/2008" << false;
     QTest::newRow("no such day") << "31/04/2008" << false;
     QTest::newRow("1899") << "01/01/1899" << false;
     QTest::newRow("2100") << "01/01/2100" << false;
@@ -143,6 +159,99 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidDateText(text), valid);
+    // An accepted text is already in the form the program writes, so it comes back as it was.
+    if (valid)
+        QCOMPARE(FormatDateText(ParseDateText(text)), text);
+}
+
+void TestDateHelpers::parseDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day first") << "05/03/2008" << QDate(2008, 3, 5);
+    QTest::newRow("day above 12") << "31/12/2008" << QDate(2008, 12, 31);
+    QTest::newRow("leap day") << "29/02/2008" << QDate(2008, 2, 29);
+    QTest::newRow("first accepted") << "01/01/1900" << QDate(1900, 1, 1);
+    QTest::newRow("last accepted") << "31/12/2099" << QDate(2099, 12, 31);
+    // The shorter d/m/yyyy form is read as well, with the day still first.
+    QTest::newRow("short day first") << "5/3/2008" << QDate(2008, 3, 5);
+    QTest::newRow("short new year") << "1/1/2010" << QDate(2010, 1, 1);
+}
+
+void TestDateHelpers::parseDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseDateText(text), date);
+}
+
+void TestDateHelpers::parseDateTextRefusesNonDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "Mars";
+    QTest::newRow("no year") << "05/03";
+    QTest::newRow("other separator") << "05-03-2008";
+    QTest::newRow("no such day") << "31/04/2008";
+    QTest::newRow("no leap day") << "29/02/2009";
+    QTest::newRow("day 0") << "00/01/2008";
+    QTest::newRow("month 13") << "01/13/2008";
+    // The order is never guessed: a month-first text has no month 31.
+    QTest::newRow("month first") << "12/31/2008";
+}
+
+void TestDateHelpers::parseDateTextRefusesNonDates()
+{
+    QFETCH(QString, text);
+    // A text that cannot be read gives an invalid date instead of an error.
+    QVERIFY(!ParseDateText(text).isValid());
+}
+
+void TestDateHelpers::formatDateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The day comes first, and a day or month below 10 gets its leading zero.
+    QTest::newRow("day first") << QDate(2008, 3, 5) << "05/03/2008";
+    QTest::newRow("both padded") << QDate(2010, 1, 1) << "01/01/2010";
+    QTest::newRow("nothing padded") << QDate(2008, 10, 20) << "20/10/2008";
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << "29/02/2008";
+    QTest::newRow("last accepted") << QDate(2099, 12, 31) << "31/12/2099";
+}
+
+void TestDateHelpers::formatDateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(FormatDateText(date), text);
+}
+
+void TestDateHelpers::shortDateTextIsReadButNotValid()
+{
+    // The check wants the full form, while reading is more lenient on purpose.
+    const QString shortText = QStringLiteral("5/3/2008");
+    QVERIFY(!IsValidDateText(shortText));
+    const QDate date = ParseDateText(shortText);
+    QCOMPARE(date, QDate(2008, 3, 5));
+    // Writing the date gives the full form, which the check accepts.
+    const QString fullText = FormatDateText(date);
+    QCOMPARE(fullText, QStringLiteral("05/03/2008"));
+    QVERIFY(IsValidDateText(fullText));
+    QCOMPARE(SqlDateLiteral(date), QStringLiteral("3/5/2008"));
+}
+
+void TestDateHelpers::dateTextRoundTripsEveryDay()
+{
+    // 2008 is a leap year and 2009 is not, so both lengths of February are covered.
+    int days = 0;
+    for (QDate date(2008, 1, 1); date.year() <= 2009; date = date.addDays(1)) {
+        const QString text = FormatDateText(date);
+        QVERIFY2(IsValidDateText(text), qPrintable(text));
+        QCOMPARE(ParseDateText(text), date);
+        ++days;
+    }
+    // 366 days and 365 days: the loop really went through both years.
+    QCOMPARE(days, 731);
 }
 
 void TestDateHelpers::sqlDateLiteral_data()
@@ -152,6 +261,11 @@
     // The literal puts the month first and drops leading zeros.
     QTest::newRow("month first") << "05/03/2008"
                                  << "3/5/2008";
+    QTest::newRow("leap day") << "29/02/2008"
+                              << "2/29/2008";
+    // Only leading zeros go; the zeros inside 10 and 20 stay.
+    QTest::newRow("inner zeros") << "20/10/2010"
+                                 << "10/20/2010";
     QTest::newRow("end of year") << "31/12/2008"
                                  << "12/31/2008";
     QTest::newRow("no leading zeros") << "01/01/2010"
@@ -165,6 +279,8 @@
     QCOMPARE(SqlDateLiteral(text), literal);
     // Text and a parsed date must give the same literal.
     QCOMPARE(SqlDateLiteral(ParseDateText(text)), literal);
+    // So must the text written back from the parsed date.
+    QCOMPARE(SqlDateLiteral(FormatDateText(ParseDateText(text))), literal);
 }
 
 void TestDateHelpers::sqlDateLiteralRefusesNonDates()
